The transom result page can contradict itself about which profile is chosen. If the user picks another profile in the list and the page is later opened again without a new calculation, the value texts still describe that choice, while the list and the picture fall back to the first profile. The page should come back with the profile chosen last. The profile texts are also formatted separately for a search and for a choice; they should be formatted in one place. A profile search on its own should therefore refresh the stress and deflection texts too.

The problem sits in OnInitDialog. It calls UpdateData(FALSE), which writes the text members to the controls, and then, when m_bFound is set, it calls FillSorted and sets m_nSelected to 0, or to -1 for an empty list. The texts are therefore whatever was formatted last, but the selection is always the first entry. Nothing in those lines brings the two together again.

On the first opening after a calculation this does no harm, because SearchProfiles has just set m_nSelected to 0 and formatted the texts from that same entry. It goes wrong when the window is closed and opened again on the same object after the user has chosen another line. That probably happens when the user steps back to this page from a later one, since only the input side calls SetInputs. I still have to check the page sequence, but the method should be correct either way.

A concrete case shows it. Say the requirements are W 4.89 and I 60, and the series has two sufficient profiles, one with W 5.2 and I 70 and one with W 6 and I 90. The list is ordered by Ix, so the first has index 0 and the second has index 1. The user chooses the second, m_nSelected becomes 1, and the texts show 90.00 cm^4 and 6.00 cm³.

When the page opens again under the present lines, UpdateData(FALSE) writes 90.00 cm^4 and 6.00 cm³, FillSorted selects line 0, and m_nSelected becomes 0. The combo now names the profile with I 70 beside the values of the one with I 90. The picture follows m_nSelected, so it also shows the first profile. The print code asks GetSelectedEntry for its entry as well, so the printed picture probably changes with it.

With the new lines, OnInitDialog still fills the combo through FillSorted, but then calls SetCurSel with m_nSelected and leaves the index alone. In the example the combo shows line 1, the texts show 90.00 cm^4 and 6.00 cm³, and m_nSelected is still 1. Right after a calculation m_nSelected is 0, so the first line is selected as it is today.

The opposite repair would be to format the first entry again in OnInitDialog, so that the texts follow the reset index. That would make the page consistent, but it would discard the user's choice without a word. The header describes m_nSelected as the line selected last, kept when the window is gone so that the sheet prints it. Resetting it on opening works against that purpose, so I keep the choice.

The index can only be kept if it still names the same entry. SearchProfiles sorts the list through SortAndGetFirst before it selects index 0, and FillSorted leaves entries alone that are already in order. Its lines therefore match the indices used before. When m_bFound is set, W or I of the first entry is not zero, so the list has an entry and m_nSelected is at least 0. No extra range test is needed before SetCurSel.

The second weakness is that the texts of a profile are written in two ways. SearchProfiles formats the area, depth, Ix and Wx itself, and SetInputs then adds the stress and deflection texts from W and I. FormatEntry does the same for a choice in the combo, and its comment warns that the formats in both places must agree. If the page is to rely on the texts matching m_nSelected, that agreement should not depend on someone remembering the comment. I let SearchProfiles call FormatEntry for the first entry, so both ways into the page share one formatter.

This makes the order inside SetInputs matter more, because FormatEntry takes the stress and deflection from m_Transom. SetInputs already assigns m_Transom before it calls SearchProfiles, since the required W and I come from there. The two separate assignments after the call become redundant and go away. W and I remain as arguments because SearchProfiles reports them through its reference parameters.

A caller that uses SearchProfiles directly will notice one difference: the stress and deflection texts are now rewritten as well, from the current m_Transom. Today such a call leaves them describing an earlier profile while the Ix and Wx texts already describe the new one. I want that to change, because it is the same kind of contradiction. The values of W and I that the caller receives are still those of the first entry.

The case without a match has to keep its results. Today W, I and A start at zero and the depth text is empty, so the page formats 0.00 for the section values. SortAndGetFirst returns an empty entry for an empty list, so the same formats receive zeros and an empty ph. Stress and deflection are still formatted from that zero W and I. The index stays at -1, and the series text is still the resource text for a missing profile, followed by the name and an exclamation mark.

Series 0 needs care, because it is treated differently today. Its text is the plain name even when nothing matches, and m_bFound is 0 even when something does. I keep both rules, and I keep the test on W and I rather than on the list being empty. For a series other than 0 with W 5.2 and I 70, m_bFound is 1 and the text is the name. With W and I both 0, m_bFound is 0 and the missing-profile text appears.

Walking the table is a separate job from selecting and formatting, and it takes up the largest part of SearchProfiles. I move it into ReadSufficientProfiles, a function local to this source file that returns the matching entries, so no class declaration changes. It keeps the German series name as the key, the field-count test for IMAGEINDEX with -1 as the fallback, and the comparison that accepts equality. A row with W 5.2 and I 55 is still passed over when I 60 is required. Returning a vector needs its standard header among the includes.

A test should run SetInputs for a series with at least two sufficient profiles, open the page, choose the second line, close it and open it again. It should then find the second line selected and the Ix and stress texts matching that entry. A second check should call SetInputs again and expect the first profile, because a new calculation still starts from the top of the list. A third should search with requirements that nothing meets and confirm that IsFound is false and the count is 0.

@@ -3,8 +3,9 @@
  * and picture. SetInputs does the whole calculation and leaves the design, the profile list and
  * the formatted texts in members; OnInitDialog later only transfers them to the controls. A new
  * choice in the combo reformats the texts for that profile and repaints the picture. The index
- * m_nSelected ties the list to painting and printing, and m_bFound decides whether profile data
- * appears at all.
+ * m_nSelected ties the list to the texts, to painting and to printing. It outlives the window, so
+ * a page opened again without a new calculation shows the profile chosen last. m_bFound decides
+ * whether profile data appears at all.
  */
 #include "modules/ardolit/ErgebnisseArdolit.h"
 
@@ -18,6 +19,7 @@
 #include "ui/ShellSeams.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,40 @@
     return CString(DoubleToWString(value));
 }
 
+// The profiles of the series that meet both requirements, equality included, in table order: for
+// W 4.89 and I 60, a profile with W 5.2 and I 55 is passed over. A series without a table gives
+// an empty list.
+std::vector<ProfilEntry> ReadSufficientProfiles(int serie, double requiredW, double requiredI) {
+    std::vector<ProfilEntry> profiles;
+    CDatenbank* db = CDataManager::GetInstance().GetDatabaseForSerie(serie);
+    if (!db)
+        return profiles;
+    // The table is keyed by the German series name, whatever the language.
+    const CString key(CSerieManager::Instance().GetSeriesNameDE(serie));
+    // Tables with fewer than 10 fields are not asked for IMAGEINDEX; their entries get -1 in its
+    // place.
+    const bool hasImageIndex = db->GetFieldCount() >= 10;
+    // Several rows share one series name, so the walk goes on until SeekNext no longer returns 0.
+    for (int rc = db->Seek(key); rc == 0; rc = db->SeekNext(key)) {
+        const double we = db->GetDouble(L"we");
+        const double ie = db->GetDouble(L"ie");
+        if (!(we >= requiredW && ie >= requiredI))
+            continue;
+        ProfilEntry e;
+        e.imageIndex = hasImageIndex ? static_cast<int32_t>(db->GetDouble(L"IMAGEINDEX")) : -1;
+        e.ph = db->GetString(L"ph");
+        e.iy = db->GetDouble(L"iy");
+        e.a = db->GetDouble(L"ae");
+        e.profilart = db->GetDouble(L"Profilart");
+        e.artikelNr = db->GetString(L"ArtikelNr");
+        e.ix = ie;
+        e.wx = we;
+        e.catalogueIndex = 0;
+        profiles.push_back(std::move(e));
+    }
+    return profiles;
+}
+
 } // namespace
 
 CErgebnisseArdolit::CErgebnisseArdolit(CWnd* parent) : CEavDialog(IDD_ERGEBNISSE_ARDOLIT, parent) {
@@ -94,73 +130,34 @@
     m_Transom = ComputeArdolitTransom(H2, B1, B2, B3, material.GetEModul(), material.IsStahl(),
                                       m_Transom.Bl);
     double W = 0.0, I = 0.0;
+    // Formats the stress and deflection too, from the m_Transom just calculated.
     SearchProfiles(serie, m_Transom.erfWx, m_Transom.erfIx, W, I);
-    m_strSpannung = FormatStress(W);
-    m_strDurchbiegung = FormatDeflection(I);
-}
-
-// Clears the old list and selection first, so a series without a table or without a match leaves
-// nothing stale. A row must meet both requirements, equality included: for W 4.89 and I 60, a
-// profile with W 5.2 and I 55 is passed over.
+}
+
+// Replaces the list, selects its first profile and formats that profile as a choice in the combo
+// would. Without a match the first entry is an empty one, so W and I are 0 and no text of an
+// earlier profile is left.
 void CErgebnisseArdolit::SearchProfiles(int serie, double requiredW, double requiredI, double& W,
                                         double& I) {
     m_ProfilCombo.RemoveAll();
-    m_nSelected = -1;
-    W = I = 0.0;
-    double A = 0.0;
-    m_strPh.Empty();
-    m_strArtikelNr.Empty();
-    const CSerieManager& series = CSerieManager::Instance();
-    if (CDatenbank* db = CDataManager::GetInstance().GetDatabaseForSerie(serie)) {
-        // The table is keyed by the German series name, whatever the language.
-        const CString key(series.GetSeriesNameDE(serie));
-        // Tables with fewer than 10 fields are not asked for IMAGEINDEX; their entries get -1 in
-        // its place.
-        const bool hasImageIndex = db->GetFieldCount() >= 10;
-        // Several rows share one series name, so the walk goes on until SeekNext no longer returns
-        // 0.
-        for (int rc = db->Seek(key); rc == 0; rc = db->SeekNext(key)) {
-            const double we = db->GetDouble(L"we");
-            const double ie = db->GetDouble(L"ie");
-            if (!(we >= requiredW && ie >= requiredI))
-                continue;
-            ProfilEntry e;
-            e.imageIndex = hasImageIndex ? static_cast<int32_t>(db->GetDouble(L"IMAGEINDEX")) : -1;
-            e.ph = db->GetString(L"ph");
-            e.iy = db->GetDouble(L"iy");
-            e.a = db->GetDouble(L"ae");
-            e.profilart = db->GetDouble(L"Profilart");
-            e.artikelNr = db->GetString(L"ArtikelNr");
-            e.ix = ie;
-            e.wx = we;
-            e.catalogueIndex = 0;
-            m_ProfilCombo.Add(std::move(e));
-        }
-    }
-    if (!m_ProfilCombo.IsEmpty()) {
-        // The list has to be sorted before index 0 is selected, since m_nSelected counts in the
-        // sorted order.
-        const ProfilEntry first = m_ProfilCombo.SortAndGetFirst();
-        W = first.wx;
-        I = first.ix;
-        A = first.a;
-        m_strPh = first.ph;
-        m_strArtikelNr = first.artikelNr;
-        m_nSelected = 0;
-    }
-    const CString name(series.GetSeriesName(serie));
-    m_strSerie = L" " + name;
-    m_bFound = 1;
-    if (W == 0.0 && I == 0.0 && serie != 0) {
+    for (ProfilEntry& e : ReadSufficientProfiles(serie, requiredW, requiredI))
+        m_ProfilCombo.Add(std::move(e));
+    // The list has to be sorted before index 0 is selected, since m_nSelected counts in the sorted
+    // order.
+    const ProfilEntry first = m_ProfilCombo.SortAndGetFirst();
+    m_nSelected = m_ProfilCombo.IsEmpty() ? -1 : 0;
+    W = first.wx;
+    I = first.ix;
+    FormatEntry(first);
+
+    // Series 0 never counts as found, but it keeps its plain name.
+    const CString name(CSerieManager::Instance().GetSeriesName(serie));
+    const bool matched = W != 0.0 || I != 0.0;
+    m_bFound = matched && serie != 0 ? 1 : 0;
+    if (matched || serie == 0)
+        m_strSerie = L" " + name;
+    else
         m_strSerie = Res(IDS_KEIN_PROFIL) + L" " + name + L" !";
-        m_bFound = 0;
-    }
-    if (serie == 0)
-        m_bFound = 0;
-    m_strA = Fmt(L" %.2f", A) + L" cm²";
-    m_strPh = L" " + m_strPh + L" mm";
-    m_strIx = Fmt(L" %.2f", I) + L" cm^4";
-    m_strWx = Fmt(L" %.2f", W) + L" cm³";
 }
 
 // Only text, but tied to the design: the factor 0.113636 in ComputeArdolitTransom is 1/8.8, and
@@ -215,13 +212,17 @@
 BOOL CErgebnisseArdolit::OnInitDialog() {
     // No page title: the template's caption stays.
     CDialog::OnInitDialog();
+    // The profile texts describe the entry at m_nSelected: the first one after a search, later the
+    // one chosen last, even if the window was closed in between.
     UpdateData(FALSE);
     // Without a match the whole profile group is hidden and the combo is not filled, while the
     // design values below are still written.
     ShowProfileGroup(m_bFound != 0);
     if (m_bFound) {
+        // FillSorted keeps the order of the search but selects the first line, so the line that
+        // belongs to the texts has to be selected afterwards.
         m_ProfilCombo.FillSorted();
-        m_nSelected = m_ProfilCombo.IsEmpty() ? -1 : 0;
+        m_ProfilCombo.SetCurSel(m_nSelected);
     }
     SetResultTexts();
     return TRUE;
@@ -240,8 +241,9 @@
     return true;
 }
 
-// Rewrites the members that SearchProfiles set for the first profile, so the formats in both
-// places must agree. Stress and deflection come from m_Transom, which must already be calculated.
+// The one place that formats the texts of a profile, for the first one of a search and for a choice
+// in the combo alike. Whoever calls it sets m_nSelected to the same entry. Stress and deflection
+// come from m_Transom, which must already be calculated.
 void CErgebnisseArdolit::FormatEntry(const ProfilEntry& e) {
     m_strArtikelNr = e.artikelNr;
     m_strA = Fmt(L" %.2f", e.a) + L" cm²";
